When a kept child process is stopped, it gets SIGQUIT and then SIGKILL almost at the same moment, so it has practically no chance to finish its work or clean up. Destroying a Process whose child is still running skips SIGQUIT altogether. A running child should get SIGQUIT in both cases and then a few seconds to exit by itself. SIGKILL should follow if it is still running after that time, with a warning in the log. The waiting time should follow the usual time scaling. A child that exits promptly must not delay the shutdown.

Process::Stop sends SIGQUIT to the child and calls cancel_ on the next line, both under mu_. The cancel wakes the killer thread in keeper, which finds exited still false and sends SIGKILL. Nothing between the two signals waits for the child. SIGQUIT is meant as a polite request, but in practice the child is killed before a handler for it can do much.

The destructor is harsher. It only calls cancel_ and joins the keeper, so a child that is still running at that point gets SIGKILL and no SIGQUIT. Both paths meet in the killer thread, because both cancel the same context, and that makes the thread the right place for the whole sequence: SIGQUIT, a bounded wait, then SIGKILL.

One alternative is to leave SIGQUIT in Stop and only delay the SIGKILL in the killer. That goes wrong for the destructor: its child would hear nothing during the grace period, keep running and be killed at the end of it, so destruction would become slower and no gentler. Sleeping in Stop between the signal and the cancel is no better. Stop has no way of its own to learn that the child has exited, and it would hold mu_ during the sleep, which blocks the keeper when it tries to reset pid_. Without the cancel, the keeper would also see the exit as an ordinary one and head for a restart.

So Stop shrinks to its log line and the cancel, and one thread owns both signals. The thread's mutex, condition variable and flag are locals of keeper today. With two waits and two signals the handshake deserves a name, so I put it into a small class, ChildEnder, in the anonymous namespace. keeper creates one per spawned child and calls ChildExited once proc::Wait has returned. The class takes copies of the context and the logger, so the Process interface does not change.

The second wait needs care. The first wait uses the context's stop token, and by the time SIGQUIT has gone out that token is already cancelled. A second wait on the same token would return at once, and SIGKILL would again follow immediately. The grace wait therefore uses a plain wait_for with the exited_ predicate, which ends either when the child has been reaped or when the time is up. Both waits return the value of the predicate, so a true result means that the child is gone and no further signal is sent.

I choose five seconds for kStopGrace. It is long enough for a service to flush and close files, and short enough that a stuck child does not hold up a shutdown for long. The value goes through seam::scaled, as the ten-second pause before a restart already does. At a time scale of 0.01 the limit is therefore 50 ms, which keeps a test with a stubborn child quick.

Take a child that handles SIGQUIT by writing its state for 200 ms and then exiting with 0. Under the present lines it gets SIGKILL right after SIGQUIT, proc::Wait gives -1 because a signal ended the child, and the log says "stopped, code:-1" with the state probably half written. Under the new lines the child finishes, ChildExited sets exited_, the grace wait ends after about 200 ms and the log says "stopped, code:0".

Now take a child that ignores SIGQUIT. Today it dies at once from the SIGKILL. With the new lines and no scaling, it lives for five more seconds, then a warning names the 5s limit and SIGKILL ends it, so the code is still -1. This is the price of the change: Stop and the destructor can now block for the length of the grace period, and a shutdown that stops several such children one after another adds these waits up. A child with the default disposition dies from SIGQUIT itself and costs no noticeable time.

The races stay under control. If the cancel arrives after the spawn but before the ender's thread runs, the first wait sees a token that is already cancelled and a false predicate, and SIGQUIT goes out then. If the child exits by itself, exited_ is set and no signal is sent. The flag is still set under the mutex, so the notification cannot fall between the predicate test and the sleep. ChildExited joins the thread, so no signal can go to the pid once that call has returned. The short gap between the reaping in proc::Wait and the setting of the flag is there today too, and I leave it as it is.

mu_ is released before the long wait and before the ender is created. Ready and Pid therefore remain usable during the grace period, and Pid goes on reporting the child until it has been reaped. That is accurate, since the child really is still running. Stop joins the keeper outside mu_, as before, so the keeper can take the lock to reset pid_.

Several comments would become false. The one at the second ctx_.done() check says that Stop finds the new pid, but the ender now signals the child. The one at the reset of pid_ gives Stop's signal as the reason, whereas what remains is that Pid must not hand out a number that may belong to another process. The destructor's comment should also say that destruction can wait, and the overview at the top of the file should mention the two stages.

Tests should pin down three cases. A child that traps SIGQUIT, writes a marker file and exits should leave that file behind after Stop. A child that ignores SIGQUIT should be gone when Stop returns, and not before the scaled grace period has passed. A Process destroyed without Stop should leave the same marker file as in the first case. The existing check on a sleeping child should hold unchanged, since SIGQUIT ends a plain sleep and pid_ is -1 once the keeper has been joined.

@@ -5,6 +5,8 @@
  * file. Boot takes one signal from pending_ and calls Stop, which runs the pre-stop hooks, joins
  * the tasks and walks phases_ backwards. Failures returned as a status are logged and passed over;
  * an exception in the boot task is turned into a SIGTERM, so it leads to the same shutdown.
+ * A kept child that is still running when it is stopped gets SIGQUIT first, and SIGKILL only if it
+ * outlasts a grace period.
  */
 #include "zne-core/pkg/bootstrap/bootstrap.hpp"
 
@@ -37,6 +39,52 @@
 }
 
 base::Logger runnerLog() { return basics::Logger().WithField("origin", "bootstrap"); }
+
+// How long a child may go on after SIGQUIT before it gets SIGKILL; scaled like the other long waits.
+constexpr auto kStopGrace = 5s;
+
+// Ends one running child when the context is cancelled: SIGQUIT at once, SIGKILL if the child is
+// still there after the grace period. It only sends signals; its owner reaps the child and then has
+// to call ChildExited.
+class ChildEnder {
+ public:
+  ChildEnder(pid_t pid, base::Context ctx, base::Logger log)
+      : pid_(pid), ctx_(std::move(ctx)), log_(std::move(log)), thread_([this] { run(); }) {}
+
+  // Ends the waits below. No signal is sent once this has returned.
+  void ChildExited() {
+    {
+      // Set under mu_ so that the thread cannot miss the notification between testing exited_ and
+      // going to sleep; the join would then hang.
+      std::lock_guard lk(mu_);
+      exited_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    auto gone = [this] { return exited_; };
+    std::unique_lock lk(mu_);
+    // Both waits return the predicate: true means that the child has exited by itself.
+    if (cv_.wait(lk, ctx_.token(), gone)) return;
+    ::kill(pid_, SIGQUIT);
+    // Without the token, which is cancelled by now and would end this wait at once.
+    auto grace = seam::scaled(kStopGrace);
+    if (cv_.wait_for(lk, grace, gone)) return;
+    log_.Warnf("still running %v after SIGQUIT, killing", grace);
+    ::kill(pid_, SIGKILL);
+  }
+
+  pid_t pid_;
+  base::Context ctx_;
+  base::Logger log_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool exited_ = false;
+  std::jthread thread_;  // last, so that it starts after the members it uses
+};
 
 // For log lines only: {"/bin/sh", "-c"} becomes "[/bin/sh -c]", with no quoting of arguments that
 // contain spaces.
@@ -64,7 +112,8 @@
 
 // Cancelling comes first, or the join would wait on a keeper that goes on restarting its child.
 // The join is explicit because log_ is declared after keeper_ and so is destroyed before it, while
-// the keeper still logs.
+// the keeper still logs. A child that is still running is ended as in Stop, so the join can take as
+// long as the grace period.
 Process::~Process() {
   cancel_();
   if (keeper_.joinable()) keeper_.join();
@@ -105,7 +154,7 @@
     log_.Info("starting");
     std::unique_lock lk(mu_);
     // Checked again under mu_, the lock Stop holds while it cancels. Either Stop comes first and
-    // no child is spawned, or the spawn comes first and Stop finds the new pid.
+    // no child is spawned, or the spawn comes first and the ChildEnder below signals the child.
     if (ctx_.done()) {
       ready_ = false;
       break;
@@ -123,30 +172,14 @@
     lk.unlock();
     log_.Info("started");
 
-    // Cancelling the context kills the child; the child is reaped here only.
-    std::mutex exitMu;
-    std::condition_variable_any exitCv;
-    bool exited = false;
-    // Sleeps until the child has exited or the context is cancelled. The predicate tells the two
-    // apart: if exited is still false, the wake-up came from the cancel and the child is killed,
-    // which lets proc::Wait below return.
-    std::jthread killer([&](std::stop_token) {
-      std::unique_lock el(exitMu);
-      exitCv.wait(el, ctx_.token(), [&] { return exited; });
-      if (!exited) ::kill(*pid, SIGKILL);
-    });
+    // Cancelling the context makes the ender signal the child, which lets proc::Wait return; the
+    // child is reaped here only.
+    ChildEnder ender(*pid, ctx_, log_);
     int code = proc::Wait(*pid);
-    {
-      // Set under exitMu so that the killer cannot miss the notification between testing exited
-      // and going to sleep; the join would then hang.
-      std::lock_guard el(exitMu);
-      exited = true;
-    }
-    exitCv.notify_all();
-    killer.join();
+    ender.ChildExited();
     {
       std::lock_guard l2(mu_);
-      // Once reaped, the number may be given to another process, so Stop must not signal it any
+      // Once reaped, the number may be given to another process, so Pid must not report it any
       // more. ready_ stays true during the pause before a restart.
       pid_ = -1;
     }
@@ -162,9 +195,8 @@
   {
     std::lock_guard lk(mu_);
     log_.Info(std::string("exiting, process ready:") + (ready_ ? "true" : "false"));
-    // SIGQUIT has to go out before cancel_, because cancelling wakes the killer thread, which
-    // sends SIGKILL.
-    if (ready_ && pid_ > 0) ::kill(pid_, SIGQUIT);
+    // No signal is sent here: the cancel wakes the ChildEnder of a running child, which sends
+    // SIGQUIT and, after the grace period, SIGKILL.
     cancel_();
   }
   // Joined outside the block above: the keeper needs mu_ to finish.
